The exciter tests can pass on broken audio. The harness measures peak over finite samples only, so a bow, wind or strike render full of NaNs counts as perfect silence. Non-finite samples also go unnoticed in stretches that no check looks at, such as the start of a long particle render. Wherever these tests judge a render by its peak, rms or mean, a non-finite sample anywhere in that render should fail the test. The failure should say which oscillator settings produced it. All current checks and limits must stay as they are.

The weak point is the `peak` helper. It returns `osc_measure(x).peak`, and the harness defines that field as the largest magnitude of the finite samples. Non-finite samples are counted separately in `non_finite`, which `peak` throws away. A caller of `peak` therefore cannot tell a silent signal from one that consists of NaNs.

This matters most where silence is the expected result. The wind test that sweeps the extremes of timbre, color and flow expects a peak of exactly 0.0, and so do the level-zero checks and the bow check before the first trigger. An exciter that divides by zero or lets its filter state blow up is just what such tests should catch, yet that failure gives the very number they ask for.

Take one wind case, which renders 400 blocks of 48 samples, or 19200 samples. If all of them are NaN, `non_finite` is 19200, but `peak` has no finite sample to raise it above its initial 0.0, so `EXPECT_EQ(..., 0.0)` passes. With the new behaviour the same render reports 19200 non-finite samples with the first at 0, followed by the parameter values that caused it. A render of real zeros has a count of 0 and passes as before.

There is a second gap, which concerns the samples that are never measured. The particle test renders 2000 blocks, or 96000 samples, and takes the peak of the 24000 samples from index 72000. The level comparison for the wind skips the first 4800 samples of each render. If a particle render held ten NaNs from sample 100 and then recovered, no check would notice today. Under the new code it fails with a count of 10 and a first position of 100.

That second gap decides where the check belongs. The smallest fix would be to test `non_finite` inside `peak`, but `peak` often receives a slice, and the rms and mean checks call `osc_measure` directly without going through it. Checking at the render covers the whole signal before anything is cut out of it, whichever statistic is read afterwards. It also covers the one-block renders whose samples are discarded and which only serve to trigger the oscillator.

So I add `render_finite`, which takes the same arguments as `osc_render_random`, including the default seed of 1, and returns the same samples. It still renders once with the same seed, so the existing comparisons see the numbers they see now. I keep it in this test's anonymous namespace, because changing what the shared harness does on a bad sample could affect other oscillator tests, and that would need its own review.

The failure message needs some care. Three of the affected tests loop over parameter values, and the `<<` text on the outer expectation appears only when that expectation itself fails. An all-NaN wind render would still satisfy the outer comparison, so the helper has to supply the context itself. It has the rig, so it prints the type byte, the first three parameter bytes, the level and the seed. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value, and the remaining checks are still worth running.

An empty or short render is a related way to pass without proving anything, since the peak of no samples is also zero. `render_finite` therefore also expects `blocks * SYNTH_DSP_OSC_BLOCK_SIZE` samples. The harness describes its render as returning the samples of the blocks it runs, and the slices here already depend on that: 200 blocks give 9600 samples, and the wind comparison reads from 4800 up to exactly that end.

I leave the limits alone. The 0.65 ceiling on the bow's sign wave, the 1e-6 limit after the level drops and the exact zeros all judge finite audio correctly. Tightening them would be a separate decision about the kernels. I also add a comment to `peak` saying that it ignores non-finite samples, so that the next person who writes a silence check knows to start from a checked render. A comparison that goes sample by sample against an expected value does not need the wrapper for NaNs, because `ASSERT_NEAR` already fails on one.

The existing cases should go on passing, because nothing in the exciters is meant to produce a non-finite sample, though I still have to confirm that by running them. If one does fail, it has found a kernel bug that was hidden until now, and the answer is to fix the kernel rather than relax the helper. The extra cost is one more pass over each render, which is probably small next to producing the audio.

@@ -20,7 +20,25 @@
     return std::vector<float>(x.begin() + long(from), x.begin() + long(from + count));
 }
 
+// Largest magnitude of the finite samples only: NaNs measure as silence here, so the signal
+// must come from render_finite.
 double peak(const std::vector<float>& x) { return osc_measure(x).peak; }
+
+// Renders like osc_render_random and expects a full run of finite samples, including those
+// that a test goes on to skip or slice away.
+std::vector<float> render_finite(osc_rig& r, size_t blocks, uint32_t seed = 1) {
+    std::vector<float> x = osc_render_random(r, blocks, seed);
+    EXPECT_EQ(x.size(), blocks * SYNTH_DSP_OSC_BLOCK_SIZE);
+    const size_t non_finite = osc_measure(x).non_finite;
+    if (non_finite != 0) {
+        const auto first = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+        ADD_FAILURE() << non_finite << " non-finite samples, the first at " << (first - x.begin())
+                      << "; type " << int(r.record[0]) << ", parameters " << int(r.record[1]) << " "
+                      << int(r.record[2]) << " " << int(r.record[3]) << ", level " << r.level
+                      << ", seed " << seed;
+    }
+    return x;
+}
 
 // Points the kernels at other sample data for the life of the object.
 struct sample_override {
@@ -39,11 +57,11 @@
     r.record[1] = 127;  // the low-pass nearly open
     r.record[2] = 0;
     // Before the first trigger the sign is 0: at pressure 0 nothing sounds.
-    EXPECT_EQ(peak(osc_render_random(r, 20)), 0.0);
+    EXPECT_EQ(peak(render_finite(r, 20)), 0.0);
     r.gate_rising = true;
-    osc_render_random(r, 1);
+    render_finite(r, 1);
     r.gate_rising = false;
-    const std::vector<float> sign_wave = osc_render_random(r, 200, 2);
+    const std::vector<float> sign_wave = render_finite(r, 200, 2);
     // A random sign of +-0.5 through the low-pass (which rings a little at its top cutoff);
     // it flips about every other sample, so half the samples cross zero.
     EXPECT_LE(peak(sign_wave), 0.65);
@@ -55,7 +73,7 @@
     EXPECT_LT(rate, 0.6);
 
     r.record[2] = 127;  // full pressure: the random value itself, less a half
-    const std::vector<float> noise = osc_render_random(r, 200, 3);
+    const std::vector<float> noise = render_finite(r, 200, 3);
     EXPECT_NEAR(osc_measure(noise).mean, -0.5, 0.05);
     const std::vector<double> spectrum = osc_power_spectrum(noise, 1024);
     EXPECT_GT(osc_spectrum_band(spectrum, 8000, 12000), 0.5 * osc_spectrum_band(spectrum, 1000, 5000));
@@ -77,7 +95,7 @@
                 r.record[2] = color;
                 r.record[3] = flow;
                 // 2^32 phase units at the fastest rate take about 16384 samples.
-                EXPECT_EQ(peak(osc_render_random(r, 400, timbre + color + flow)), 0.0)
+                EXPECT_EQ(peak(render_finite(r, 400, timbre + color + flow)), 0.0)
                     << int(timbre) << " " << int(color) << " " << int(flow);
             }
 }
@@ -92,11 +110,11 @@
     osc_rig r(METAPATCH_OSC_WIND);
     EXPECT_TRUE(r.osc()->uses_level_internally());
     r.level = 0.0f;
-    EXPECT_EQ(peak(osc_render_random(r, 50)), 0.0);
+    EXPECT_EQ(peak(render_finite(r, 50)), 0.0);
     r.level = 1.0f;
-    const double loud = osc_measure(slice(osc_render_random(r, 200, 4), 4800, 4800)).rms;
+    const double loud = osc_measure(slice(render_finite(r, 200, 4), 4800, 4800)).rms;
     r.level = 0.25f;
-    const double soft = osc_measure(slice(osc_render_random(r, 200, 5), 4800, 4800)).rms;
+    const double soft = osc_measure(slice(render_finite(r, 200, 5), 4800, 4800)).rms;
     EXPECT_GT(loud, 0.05);
     EXPECT_NEAR(soft / loud, 0.25, 0.08);
 }
@@ -132,9 +150,9 @@
         r.record[2] = mallet;
         r.record[1] = 100;  // a bright low-pass: the impulse stays short
         r.gate_rising = true;
-        std::vector<float> x = osc_render_random(r, 1);
+        std::vector<float> x = render_finite(r, 1);
         r.gate_rising = false;
-        const std::vector<float> rest = osc_render_random(r, 200);
+        const std::vector<float> rest = render_finite(r, 200);
         x.insert(x.end(), rest.begin(), rest.end());
         ASSERT_GT(x.size(), delay + 2200);
         const double click = peak(slice(x, delay - 1, 8));
@@ -148,13 +166,13 @@
     osc_rig r(METAPATCH_OSC_STRIKE);
     r.record[2] = 127;
     r.gate_rising = true;
-    osc_render_random(r, 1, 5);
+    render_finite(r, 1, 5);
     r.gate_rising = false;
-    const std::vector<float> open = osc_render_random(r, 2000, 6);
+    const std::vector<float> open = render_finite(r, 2000, 6);
     // Still firing two seconds on: particles in the last half second.
     EXPECT_GT(peak(slice(open, 72000, 24000)), 0.01);
     r.level = 0.0f;
-    const std::vector<float> closed = osc_render_random(r, 500, 7);
+    const std::vector<float> closed = render_finite(r, 500, 7);
     EXPECT_LT(peak(slice(closed, 4800, closed.size() - 4800)), 1e-6);
 
     for (unsigned char mallet : {0, 30, 64, 127}) {
@@ -162,9 +180,9 @@
         s.record[2] = mallet;
         s.level = 0.0f;
         s.gate_rising = true;
-        std::vector<float> x = osc_render_random(s, 1);
+        std::vector<float> x = render_finite(s, 1);
         s.gate_rising = false;
-        const std::vector<float> rest = osc_render_random(s, 500);
+        const std::vector<float> rest = render_finite(s, 500);
         x.insert(x.end(), rest.begin(), rest.end());
         EXPECT_EQ(peak(x), 0.0) << int(mallet);
     }
